Creating the SAX2 reader only copes with failures that the library reports through its own exception types. The memory manager comes from the caller, though, and one built on plain operator new signals exhaustion with std::bad_alloc. That exception currently escapes, and a reader already made by then is never deleted. Please make std::bad_alloc during set-up come back as null, like the library's own out-of-memory failure. Any other foreign exception should still reach the caller unchanged, but without leaving the half-made reader behind. Successful set-up and the reader's settings must stay as they are.

XmlSaxReader::create keeps the reader in a raw pointer declared before the try block, and it handles three exception types: SAXException, XMLException and OutOfMemoryException. After any of those, control falls through to destroy(reader) and then to return nullptr. That works as long as everything thrown during set-up is one of the library's own types. The memory parameter breaks this assumption, because it is a MemoryManager that the caller supplies, and its code runs whenever the library allocates.

The most likely foreign exception is std::bad_alloc. A manager that forwards to operator new and does not translate the failure lets it through, and none of the three handlers matches it. The exception therefore leaves create directly, and destroy(reader) is skipped. If the factory had already returned, the only pointer to the reader is lost. The header promises nullptr when the library fails to make or set up the reader, and XmlStreamScanner and XmlStreamWriter both read with what create returns. A caller that tests only the result is therefore unprepared for this exception.

Two cases need different answers. std::bad_alloc means the same as OutOfMemoryException, so it belongs with the handled types and should give null. Another exception from a caller's manager, for instance a quota type of its own, has a meaning that create cannot know. Turning it into null would hide something the caller chose to throw, so it should carry on outwards. In both cases the reader has to be deleted, so the clean-up cannot depend on which handler matched.

The smallest alternative is an additional std::bad_alloc handler plus a catch-all that calls destroy and rethrows. It would work, but destroy would then be called in two places, and the release of the reader would still be tied to the list of handlers. I prefer a std::unique_ptr whose deleter calls XmlSaxReader::destroy. It deletes the reader when the function ends by return nullptr or by an exception passing through, and release() gives up ownership on success. Going through destroy rather than the default deleter keeps a single place where a reader is deleted.

Take a manager that throws std::bad_alloc while installAdvDocHandler runs, after the factory has returned. Today the caller receives std::bad_alloc and the reader stays allocated. With the guard and the new handler, the caller receives nullptr, and the reader is deleted as create returns. Now take a manager that throws a type of its own, say QuotaExceeded, at the same point. Today QuotaExceeded reaches the caller and the reader leaks; afterwards QuotaExceeded still reaches the caller, but the reader is deleted during unwinding.

The guard has to be declared outside the try block, as the raw pointer is. It then stays alive through the handlers and is destroyed only when the function is left. If the factory itself throws, reset is never reached, the guard is empty, and the deleter is not called; cleaning up a partly constructed reader is the library's task in that case. The setFeature and setProperty calls can stay as they stand, because operator-> works the same on the guard. On success, release() returns the same pointer type as before, so ownership still passes to the caller.

One difference is visible to callers: code that catches std::bad_alloc around create will now see nullptr instead. Both callers probably test for null already, given what the header says, but it is worth checking that neither relies on the exception. The comment at the top of the file also needs to change, since it mentions only a library failure and should say what happens to the other exceptions.

A test should use a counting manager that throws on its nth allocation, and run create for increasing n until it succeeds. With std::bad_alloc, every failing run should return nullptr. With a private exception type, that type should arrive at the caller. To pin down the deletion, the count of outstanding blocks should return to its starting value whenever the failure falls after the factory call. A normal run should still return a reader that destroy accepts.

@@ -1,9 +1,13 @@
 /*
  * Sets up a SAX2 reader, deletes it, and answers its questions about versions and external
- * references. A library failure during set-up comes back as null, with the half-made reader
- * already deleted, so the caller has only the result to test.
+ * references. A library failure or a std::bad_alloc during set-up comes back as null. Anything
+ * else thrown there, as by a memory manager with exceptions of its own, goes on to the caller.
+ * The half-made reader is deleted either way.
  */
 #include "xml/XmlSaxReader.h"
+
+#include <memory>
+#include <new>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLDocumentHandler.hpp>
@@ -22,6 +26,15 @@
 
 const XMLByte EmptyInput[1] = {0};
 
+// Sends the guard below through destroy(), so that readers are deleted in one place only.
+struct ReaderDeleter {
+  void operator()(xercesc::SAX2XMLReader* reader) const { XmlSaxReader::destroy(reader); }
+};
+
+// Owns a reader while it is being set up. The memory manager is the caller's and may throw types
+// that the library does not know, so the clean-up must not depend on which handler matches.
+using ReaderGuard = std::unique_ptr<xercesc::SAX2XMLReader, ReaderDeleter>;
+
 }  // namespace
 
 xercesc::SAX2XMLReader* XmlSaxReader::create(xercesc::MemoryManager* memory,
@@ -29,11 +42,11 @@
                                              xercesc::XMLDocumentHandler* documentHandler,
                                              xercesc::ErrorHandler* errorHandler,
                                              xercesc::EntityResolver* entityResolver) {
-  // Declared outside the try so that the clean-up below can reach a reader whose set-up threw; it
-  // is still null if the factory itself threw.
-  xercesc::SAX2XMLReader* reader = nullptr;
+  // Deletes a reader whose set-up threw, both when null is returned below and when an exception
+  // passes through to the caller; it is still empty if the factory itself threw.
+  ReaderGuard reader;
   try {
-    reader = xercesc::XMLReaderFactory::createXMLReader(memory);
+    reader.reset(xercesc::XMLReaderFactory::createXMLReader(memory));
     reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, true);
     // Narrows the validation switched on above; without it, a file with no DOCTYPE would report
     // validation errors.
@@ -48,12 +61,14 @@
     reader->setEntityResolver(entityResolver);
     reader->setErrorHandler(errorHandler);
     reader->installAdvDocHandler(documentHandler);
-    return reader;
+    // From here on the caller owns the reader.
+    return reader.release();
   } catch (const xercesc::SAXException&) {
   } catch (const xercesc::XMLException&) {
   } catch (const xercesc::OutOfMemoryException&) {
+  } catch (const std::bad_alloc&) {
+    // A memory manager built on operator new reports exhaustion this way.
   }
-  destroy(reader);
   return nullptr;
 }
 
